The batch views store each data or heading line of a listing as a single observation, and the text variable is one character shorter than the listing's text column. When a line is longer than that variable, the rest of its text is lost without any error. Such a line should continue in further observations that carry the same control character, so that its whole text reaches the data set. Lines that fit, including those with only trailing blanks or null characters beyond the variable, should still give exactly one observation with the same text as today.

The batch view turns a listing line into an observation in `batch_format_row`. It takes `p.data.line_text` and the text column's `current_length`, pads the line if it is short, and calls `write_observation` once. Nothing in that step looks at how much of the line the text variable can hold.

The variable's size is settled in `batch_setup`. The text variable is defined with `d.length - 1`, so a column of 133 gives a variable of 132. `own.text_length` holds 133, and it is used only for the padding: to size the buffer, to fill it with blanks and to decide whether a line needs it. A line whose `current_length` is 133 or more skips the padding branch, and its address goes straight to `write_observation`.

That call receives an address and no length, so the observation can take only as many characters as the variable was defined with. With a column of 133 and a line of 300 characters, the observation holds the first 132 and the other 168 are dropped. The status says nothing about it, because as far as the write is concerned everything went well.

A line of exactly 133 characters shows the same fault on a smaller scale. It counts as a full line, is passed on without a copy, and its last character does not fit in the 132 of the variable. A solution that only looked for lines longer than the column would still miss that character, so the limit has to be the variable's length and not the column's.

One way out would be a wider text variable. I reject it because the variables are defined once in setup, before any line has arrived, so the longest line is not known at that point. A wider variable would also change the layout of every data set these views write, including those whose lines all fit. Returning an error for a long line would stop the output of a listing that is otherwise good.

Continuing the line in further observations avoids both problems. Each observation takes the next stretch of text, as long as the variable, so the values joined in order give the line again. The 300-character line then becomes three observations, with 132, 132 and 36 characters, the last one padded with blanks. The first observation is the same as the one written today.

I divide at a fixed length and not at the last blank before the limit. Breaking at a blank would read more nicely, but it would move the last word of the first observation elsewhere and so change a value that is correct today. It would also make the original line harder to rebuild, because a reader could not tell padding from text that had been moved.

The control character needs no work. Its variable is bound to the address of `p.data.control_character`, and that field stays as it is while the pieces of one line are written. Each further observation therefore carries the line's own letter, and a reader that selects observations by that letter gets the whole line. A separate letter for continuations would hide the extra text from such a reader.

Trailing blanks must not produce observations. If a line of 200 characters has text in the first 132 and blanks after them, one observation says everything, so I measure the used length before writing any continuation. I treat null characters at the end the same way, because a counted terminator is not text either. A blank line still gets its one observation, since the first write happens before the used length is considered at all.

Padding stays as it is for short lines and now serves the last piece too. A line of 40 characters in a column of 133 still gives those 40 characters and 93 blanks in the buffer. For the last piece of the 300-character line, the buffer holds 36 characters and 97 blanks. One buffer is enough for all pieces, because the present code already reuses it from one line to the next, so each write must be finished with it on return.

The piece length has to be remembered between setup and the lines, so it belongs in `BatchOwn` beside `text_length` and `padded`. I set it to 0 before the columns are defined and give it its value only after the buffer has been allocated. A value above 0 then means that the buffer exists, and the last piece can never be written without padding. A column of length 1 or 0 leaves the piece length at 0, which keeps a single write per line and rules out a loop that never advances.

The status needs some care. Today the routine returns exactly what `write_observation` returns, which may be something other than plain ok without being a failure. I keep the result of the latest write and return it, so a line that fits hands back the same status as before. When a write fails, the remaining pieces are not attempted and that failure is returned.

The visible consequence is that a data set can have more observations than the listing has data and heading lines. That is the purpose of the change, and it happens only when there is text beyond the variable. Both families probably go through the same row routine, because `write_observation` chooses the family's services itself, so the extended and the classic view should behave alike here.

A test should use a column of 133 and check the observations for several lines. A line of 40 gives one padded observation, and a line of 132 gives one. A line of 133 non-blank characters gives two, the second holding the last character followed by blanks. A line of 300 gives three with the same control character, and a line of 200 that is blank after position 132 gives one. It should also make the second write fail and check that this status comes back with no third write.

@@ -1,5 +1,6 @@
 // The batch views (DS.BATCH_VIEW, OUTPUT_8_1.BATCH_VIEW): one observation per data or
-// heading line of a listing, its control character and its text; and the graph views
+// heading line of a listing, its control character and its text, with further observations for
+// the rest of a line that is longer than the text variable; and the graph views
 // (DS.GRSEG_VIEW, OUTPUT_8_1.GRSEG_VIEW): one observation naming the catalog entry of a
 // graph.
 #include <algorithm>
@@ -24,11 +25,13 @@
 constexpr int32_t format_room = 8;
 
 // Each instance's own data, beside the parent's part that batch_part returns. batch_setup fills
-// the length and the buffer, and batch_format_row uses them for each line.
+// the lengths and the buffer, and write_pieces uses them for each line.
 struct BatchOwn {
   ViewCore core;
-  int32_t text_length;  // the full length of the text variable
-  char* padded;         // a line padded to that length
+  int32_t text_length;   // the length of the text column, one more than that of its variable
+  int32_t piece_length;  // the part of a line that one observation takes, which is the length of
+                         // the text variable; 0: lines are not divided
+  char* padded;          // a line, or the last piece of one, padded to text_length
   double work;
 };
 
@@ -106,6 +109,9 @@
     if (Status s = ask_gvar(c, *r, 2, c.words->formatter); host::failed(s)) return s;
     // 4.
     const host::ListingColumn* columns[] = {p.data.control, p.data.text};
+    // No line is divided until the variables are defined and the buffer for the last piece is
+    // there.
+    own.piece_length = 0;
     // One pass for each column: control character first, then text. The order is also that of the
     // variables in the observation.
     for (int i = 0; i < 2; ++i) {
@@ -151,17 +157,21 @@
         s = define_variable(c, v, 0, &p.data.control_character, d.length, &own.work);
       } else {
         // The text variable is one shorter than its column: a column of 133 gives a variable of
-        // 132. It has no fixed address, because batch_format_row passes the text of each line to
-        // write_observation.
+        // 132. It has no fixed address, because write_pieces passes the text of each line to
+        // write_observation. The variable takes no more than this length from that address, so a
+        // longer line goes on in further observations.
         v.length = d.length - 1;
         s = define_variable(c, v, 1, nullptr, d.length - 1, &own.work);
       }
       if (host::failed(s)) return s;
     }
-    // A line shorter than the text variable is padded into a buffer of the variable's full
-    // length, however long the variable is.
+    // A line shorter than the text column, or the last piece of a long one, is padded into a
+    // buffer of the column's full length, however long the column is.
     own.padded = static_cast<char*>(vmalcp_handler(c.pool, static_cast<size_t>(std::max(own.text_length, 1)), 0));
     if (!own.padded) return host::status::no_memory;
+    // The length of the text variable as defined above. A column too short to leave its variable
+    // any room gives 0, and its lines are not divided.
+    own.piece_length = std::max(own.text_length - 1, 0);
     // 5, 6.
     if (classic) {
       if (Status s = xvpute(c.core->variables); host::failed(s)) return s;
@@ -172,6 +182,43 @@
     return host::status::ok;
   }();
   view_trace(c, selector, "Exited.");
+  return result;
+}
+
+// The length of a line without the blanks and null characters at its end; 0 for a null line. What
+// is left out here is no text, so it must not lead to an observation of its own.
+int32_t used_length(const char* text, int32_t length) {
+  if (!text) return 0;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return std::max(length, 0);
+}
+
+// The text to write for one observation, where length characters of the line are left from text
+// on. The variable is written at its full length, so a short piece must not expose what lies
+// behind it. With a column of 133 and a line of 40, the buffer holds the 40 characters and 93
+// blanks. A null text gives blanks only, and a piece that fills the column is passed on without
+// a copy.
+const char* padded_piece(const BatchOwn& own, const char* text, int32_t length) {
+  if (length >= own.text_length || !own.padded) return text;
+  std::memset(own.padded, ' ', static_cast<size_t>(own.text_length));
+  if (text && length > 0) std::memcpy(own.padded, text, static_cast<size_t>(length));
+  return own.padded;
+}
+
+// Writes a line as one observation or, when it has text beyond the text variable, as several.
+// Each takes the next piece_length characters, so that the values joined in order give the line
+// again: with a variable of 132, a line of 300 gives pieces of 132, 132 and 36. All of them carry
+// the line's control character, because that variable is bound to its place in the parent's data,
+// which stays the same from piece to piece.
+Status write_pieces(const ViewContext& c, const BatchOwn& own, const char* text, int32_t length) {
+  // The first observation is written whatever the line holds, since a blank line is a line too.
+  Status result = write_observation(c, padded_piece(own, text, length), nullptr);
+  // Most lines end here, without a look at their last characters.
+  if (own.piece_length <= 0 || length <= own.piece_length) return result;
+  const int32_t used = used_length(text, length);
+  // A failed write ends the line, and its status is the answer.
+  for (int32_t at = own.piece_length; at < used && !host::failed(result); at += own.piece_length)
+    result = write_observation(c, padded_piece(own, text + at, used - at), nullptr);
   return result;
 }
 
@@ -189,18 +236,9 @@
   // without an error.
   if (!c.core->variables && !c.core->handle_word) return host::status::ok;
   // 2.
-  const char* text = p.data.line_text;
   const int32_t current = p.data.text ? p.data.text->current_length : 0;
-  // The variable is written at its full length, so a short line must not expose what lies behind
-  // it. With a length of 133 and a line of 40, the buffer holds the 40 characters and 93 blanks. A
-  // null line gives blanks only, and a line of full length is passed on without a copy.
-  if (current < own.text_length && own.padded) {
-    std::memset(own.padded, ' ', static_cast<size_t>(own.text_length));
-    if (text && current > 0) std::memcpy(own.padded, text, static_cast<size_t>(current));
-    text = own.padded;
-  }
   // 3.
-  return write_observation(c, text, nullptr);
+  return write_pieces(c, own, p.data.line_text, current);
 }
 
 // ---- graph views
